The reader treats any content that does not start like a zip as CSV. An old .xls workbook, a password-protected workbook, a PDF, a gzip file or an empty zip is therefore parsed as text. The user gets a complaint about encoding, or the caller receives a header made of PDF source.

Refuse these five by their first bytes, from a path or from memory, before any sink is called. The Spanish message should say what the content is, with line and column 0, and `format` stays untouched. Text that starts with `%PDF-` is refused too.

Today the choice between the two parsers rests on a single comparison. The path overload peeks as many bytes as `zipSignature` has and compares them with `PK\x03\x04`, and the memory overload calls `content.startsWith(zipSignature)`. A match goes to `readXlsxTable`, and everything else is CSV by default. That default is right for text, which has no signature of its own, but it also takes in binary formats that announce themselves just as clearly as a zip does.

The formats people are likely to pick by mistake are few. An old .xls workbook and a workbook saved with a password both sit in the same compound container, which starts with the eight bytes D0 CF 11 E0 A1 B1 1A E1. A gzip file starts with 1F 8B, as a compressed CSV export does. A PDF starts with `%PDF-`. An empty zip archive has no member, so it starts with `PK\x05\x06` instead of `PK\x03\x04` and slips past the present comparison.

The effect differs by format. The compound container and gzip are invalid UTF-8 from the second byte, so the CSV reader probably answers with `notUtf8`, which advises saving the file as «CSV UTF-8» and says nothing about what the file really is. PDF is worse, because its first line is plain ASCII. `TableAssembler` turns the first non-blank row into the header, so the header sink is probably called with PDF source before anything fails. A PDF made only of ASCII text may even be accepted as a table.

I keep the decision where it already is, in the first bytes, and extend it. A small constant table, `foreignContents`, pairs each signature with the Spanish reason for refusing it, and `foreignReason` returns the matching reason or an empty view. Judging by the file extension would be simpler to write, but `TableReader.h` promises that the name never decides, and the memory overload has no name at all. Doing the check inside the CSV reader would come too late for `format`, which is set just before parsing.

The sentences go through `TabularMessages::fileUnreadable`, a frame that takes its reason from the caller and expects the reason to bring its own full stop. That avoids a new message function and keeps the optional file name handled as in the other refusals. `TabularMessages.h` would be the tidier home for the reasons, but this change stays within the reader. The compound container deserves careful wording, because the signature alone does not separate an old document from a protected one. The message therefore names both possibilities and asks for an XLSX without a password, which answers either case.

In the path overload the peek has to cover the longest signature, which is now eight bytes and no longer the four of the zip mark. I compute that length from the table with `signatureBytes`, so a later entry cannot be silently cut short by a forgotten constant. Once more bytes are peeked, the equality test against `zipSignature` would fail for every ordinary workbook, so it has to become a `startsWith` on the peeked bytes. `peek()` still leaves the read position alone, so the CSV reader sees the file from its first byte. The memory overload passes its whole content, because only the front is compared and nothing is copied.

Order matters as well. The new check runs after the size and emptiness refusals and before the assembler is built, so neither sink can be called for such content. It also returns before `*format` is assigned. A caller that passes `format` used to find `TableFormat::Csv` there after giving an .xls file and now finds its own value unchanged. That agrees with the opening comment, which says that refusals made before parsing leave `format` untouched. The comment only needs to mention the new kind of refusal.

Take the in-memory content `%PDF-1.4`, a line feed, `1 0 obj` and another line feed. At present the zip comparison fails, `format` becomes `Csv` and the text goes to `readCsvTable`, where `%PDF-1.4` should end up as the only header cell. With the change, `read` returns false with line 0, column 0 and the message "No se puede leer el archivo: es un documento PDF, no una tabla." A file whose path is `ventas.csv.gz` and which starts with 1F 8B gets "No se puede leer el archivo «ventas.csv.gz»: está comprimido con gzip. Descomprímalo antes de abrirlo."

There are two edges to consider. Content shorter than a signature cannot match it, so the two characters `PK` alone are still read as CSV. The other edge is the PDF mark, the one signature made wholly of printable characters: a genuine CSV whose first header cell began with `%PDF-` would now be refused. I accept that, since such a column name is very improbable and a PDF chosen by mistake is not. The compound and gzip marks cannot collide with valid UTF-8, and the empty zip mark contains control characters that no sensible header has.

Tests should feed each of the four signatures through both overloads and check the false result, the zero line and column, the message, the untouched `format` and the absence of sink calls. An ordinary workbook read from a path is worth pinning too, because its comparison now runs on a longer peek. So is a CSV of fewer than eight bytes, such as `a,b`, which must still be read as a table.

@@ -1,6 +1,7 @@
 /*
  * Both overloads refuse what size alone rules out, then let the first bytes choose between the
- * XLSX and the CSV reader. A TableAssembler stands between that reader and the caller's sinks and
+ * XLSX and the CSV reader, or refuse the content when they mark a known format that is no table.
+ * A TableAssembler stands between that reader and the caller's sinks and
  * writes to the same `error`. `format` is set just before parsing, so it is known even if the
  * content is then refused, but stays untouched by the earlier refusals.
  */
@@ -15,15 +16,55 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 constexpr QByteArrayView zipSignature("PK\x03\x04");
+
+// A format that is neither CSV nor XLSX: how its content starts, and the reason shown for it.
+struct ForeignContent {
+    QByteArrayView signature;
+    QStringView reason;
+};
+
+constexpr ForeignContent foreignContents[] = {
+    // The compound container holds old .xls workbooks and also XLSX workbooks saved with a
+    // password. The signature does not tell them apart, so the reason names both.
+    { QByteArrayView("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"),
+        u"es un documento antiguo (como los .xls) o protegido con contraseña. Guárdelo como XLSX "
+        u"sin contraseña." },
+    { QByteArrayView("%PDF-"), u"es un documento PDF, no una tabla." },
+    { QByteArrayView("\x1F\x8B"),
+        u"está comprimido con gzip. Descomprímalo antes de abrirlo." },
+    // A zip without members starts with its closing record, so zipSignature does not match it.
+    { QByteArrayView("PK\x05\x06"), u"es un archivo zip vacío." },
+};
+
+// How many bytes from the start are enough to compare with any signature above.
+constexpr qsizetype signatureBytes()
+{
+    qsizetype longest = zipSignature.size();
+    for (const ForeignContent &foreign : foreignContents)
+        longest = std::max(longest, foreign.signature.size());
+    return longest;
+}
 
 // Serves refusals that concern the file as a whole, hence line and column 0.
 bool refuse(TableError &error, const QString &message)
 {
     error = TableError { 0, 0, message };
     return false;
+}
+
+// The reason to refuse content that begins with `start`; empty when it may be a table.
+QStringView foreignReason(QByteArrayView start)
+{
+    for (const ForeignContent &foreign : foreignContents) {
+        if (start.startsWith(foreign.signature))
+            return foreign.reason;
+    }
+    return {};
 }
 
 } // namespace
@@ -49,10 +90,15 @@
     if (file.size() == 0)
         return refuse(error, TabularMessages::fileEmpty(path));
 
+    // peek() does not move the read position, so the CSV reader still gets these bytes. Content
+    // shorter than a signature cannot match it; what matches none is read as CSV.
+    const QByteArray start = file.peek(signatureBytes());
+    const QStringView foreign = foreignReason(start);
+    if (!foreign.isEmpty())
+        return refuse(error, TabularMessages::fileUnreadable(path, foreign.toString()));
+
     TableAssembler assembler(header, row, error);
-    // peek() does not move the read position, so the CSV reader still gets these bytes. Content
-    // shorter than the signature cannot match and is read as CSV.
-    if (file.peek(zipSignature.size()) == zipSignature) {
+    if (start.startsWith(zipSignature)) {
         if (format)
             *format = TableFormat::Xlsx;
         // The XLSX reader is given the path, not this open file.
@@ -73,6 +119,9 @@
     // There is no file to name, so the messages get an empty name here and below.
     if (content.isEmpty())
         return refuse(error, TabularMessages::fileEmpty({}));
+    const QStringView foreign = foreignReason(content);
+    if (!foreign.isEmpty())
+        return refuse(error, TabularMessages::fileUnreadable({}, foreign.toString()));
 
     TableAssembler assembler(header, row, error);
     if (content.startsWith(zipSignature)) {
